The animator tests leave several promises of the engine's Animator unchecked. Add cases for jumping to a state with Play, for the animator's speed factor, including zero, and for a default state named in the controller. Also cover an any-state transition winning over the state's own, one that may restart its own state, and a transition that needs both a trigger and a float condition. Show that only one transition is taken per tick, and that two monsters sharing one controller keep separate states, parameters, behaviours and strikes. Without these checks, a regression there could go unnoticed.

The Animator header promises more than one monster following triggers. It offers Play as a jump made "now", a public speed factor, any-state transitions tried before the current state's own, at most one transition per frame, and a separate behaviour instance for each animator. These are the parts that game code relies on without thinking, so I want each of them pinned by a case that fails when the rule breaks.

The fixture is the first obstacle. SetUp builds its monster inline: it creates the object, adds the Animator, assigns a fresh MonsterController and registers DoDamage with a lambda that increments the member strikes. A test that wants a second monster on the same controller would have to copy that block and change the counter by hand. The copy could easily drift from the original, for example in the operation name, which has to match the event's name.

So I move the monster's construction into a static fixture function that takes the scene, a name, a controller and the counter to increment. SetUp calls it with MonsterController() and strikes, so the first monster is built in the same order as before: object, animator, controller, operation. The lid child stays in SetUp, because it exists for the key frame test and a second monster has no use for it.

I considered putting a second monster into the scene for every test instead. That would be shorter, but each test would then run an animator it does not ask about, and any later change to the shared controller could add entries to behaviourLog or extra warnings. Creating the second monster in the one test that needs it keeps the others as they are. Its counter is a fixture member and not a local of the test, because the registered operation holds a reference to it until the scene is reset.

The sharing test then compares two animators that point to the same controller object. After one of them gets the Walk trigger and a Speed of 0.9, the other must have no Walk trigger, must still be in Idle and must still read 0.0 for Speed. Once both have entered Walk, the log has to contain "enter#1" twice and no "enter#2". If behaviour instances were shared, the second entry would be logged as "enter#2", so this check separates the two designs. The last step sends only the first monster into Attack and expects one strike on it and none on the other.

For Play the important word in the header is "now". The new test lets Idle run for 0.25 s, calls Play("Walk") and reads the animator before any further tick. The state has to be Walk, the state time 0 and the log just "enter#1". The following 0.25 s tick brings the state time to 0.25. Then Play("Attack") has to log "exit" at once, and a tick of 0.5 s reaches the strike event at 0.5, which shows that events still fire in a state entered this way.

I leave some questions about Play out on purpose. The header does not spell out what happens when Play names the state the animator is already in, or when it is called before the first tick. A test for either would fix behaviour that I would only be guessing at.

For the speed factor I use values that are exact in binary floating point. With speed at 2, a tick of 0.25 s advances Attack by 0.5 s, so one tick reaches the event at 0.5 and counts one strike. If the factor were ignored, the state time would be 0.25 and strikes would stay at 0. With speed at 0, three ticks of one second must leave the time at 0.5 and the count at 1. That also catches an event that fires again when the time does not move. Back at speed 1, another 0.5 s reaches the end, and NormalizedTime is 1.

AnimatorState has a speed field of its own as well. It probably multiplies with the animator's factor, but the header only says "dt x speed", so I keep the test to the animator's own field, where the meaning is clear.

Two tests deal with how a transition is chosen. In the existing test for a kept trigger, two ticks run back to back before the state is checked, so a build that took both transitions in the first tick would still end in Attack and pass. I check between the two ticks that the animator is in Walk and that the Attack trigger is still set, and after the second tick that the trigger has been spent. The comment there already describes this sequence, so the checks now hold it to that.

The other one sets Attack and Death together while the animator is in Walk. Both transitions apply, and the header says any-state ones come first, so Death has to win. I also check that the Attack trigger survives, because a trigger that no transition takes is meant to stay set. This matters to a game: a monster that is told to attack and to die in the same frame has to die.

The existing test around canTransitionToSelf covers only the false setting. There the second trigger is ignored, and the state time reaches 1/60 + 0.6 s. The new case sets the flag to true on the controller's Death transition and expects the opposite. After a first tick of 0.5 s in Death, a second trigger with a tick of 0.1 s gives a state time of 0.1, while a state that was not restarted would show 0.6. Together the two tests prove that the flag really decides the outcome.

The existing float condition test has transitions with an empty trigger, so it cannot show that a trigger and a condition are combined. The new test uses one transition with the trigger "Go" and the condition that Speed is greater than 0.1. Speed starts at the controller's default of 0.8, so the condition alone holds and Idle must stay. Then Speed drops to 0.0 and "Go" is set, so the trigger alone holds, and Idle must stay with the trigger kept. Only when Speed returns to 0.8 does Run start and the trigger clear. I avoid a Speed of exactly 0.1, because the equal case is not what this test is about.

The default state test changes defaultState to "Walk" on an otherwise normal monster controller. One tick has to end in Walk with "enter#1" and "update@Walk" in the log, so the named state goes through the same entry as any other, and a following Attack trigger must work from there. Finally, the comment at the top of the file speaks of one monster and one strike counter, so I bring it up to date with the second monster and the second counter.

@@ -1,9 +1,10 @@
 /*
  * Drives an Animator tick by tick and checks its states, triggers, events, behaviours and key
  * frames. The fixture loads a scene with one monster whose controller is built anew for each test;
- * some tests swap in a smaller controller before the first tick. Results are read from the
- * animator itself, from the strike counter and from behaviourLog. The time steps matter, since a
- * tick that takes a transition also advances the new state by that tick's time.
+ * some tests swap in another controller before the first tick, and one adds a second monster that
+ * shares the first one's controller. Results are read from the animators themselves, from the
+ * strike counters and from behaviourLog. The time steps matter, since a tick that takes a
+ * transition also advances the new state by that tick's time.
  */
 #include "EngineFixture.h"
 
@@ -60,19 +61,27 @@
         // A fresh log for each test, so entries from an earlier one cannot leak in.
         behaviourLog = NewLog();
         Load("Anim", [this](Scene& s) {
-            GameObject& monster = s.CreateObject("monster");
-            animator = &monster.AddComponent<Animator>();
-            animator->controller = MonsterController();
-            // The name must match the event's name in the controller, since that is how an event
-            // reaches the counter.
-            monster.RegisterOperation(
-                "DoDamage", [this] { ++strikes; }, nullptr);
+            animator = &CreateMonster(s, "monster", MonsterController(), strikes);
             // The child that the "lid" track in KeyFramesMoveTheObjectOrAChild moves.
-            s.CreateObject("lid", &monster);
+            s.CreateObject("lid", &animator->gameObject());
         });
+    }
+    // Makes a monster whose animator runs `controller` and whose strikes are counted in `counter`.
+    // The object keeps a reference to the counter, so pass one that lives as long as the fixture.
+    static Animator& CreateMonster(Scene& s, const std::string& name,
+                                   std::shared_ptr<const AnimatorController> controller, int& counter) {
+        GameObject& monster = s.CreateObject(name);
+        Animator& created = monster.AddComponent<Animator>();
+        created.controller = std::move(controller);
+        // The name must match the event's name in the controller, since that is how an event
+        // reaches the counter.
+        monster.RegisterOperation(
+            "DoDamage", [&counter] { ++counter; }, nullptr);
+        return created;
     }
     Animator* animator = nullptr;
     int strikes = 0;
+    int otherStrikes = 0; // for a second monster, in a test that adds one
 };
 
 TEST_F(AnimatorTest, StartsInTheDefaultStateAndFollowsTriggers) {
@@ -84,6 +93,19 @@
     Tick();
     EXPECT_TRUE(animator->IsInState("Walk"));
     EXPECT_FALSE(animator->IsTriggerSet("Walk"));
+}
+
+TEST_F(AnimatorTest, NamedDefaultStateIsEnteredInsteadOfTheFirst) {
+    auto controller = MonsterController();
+    controller->defaultState = "Walk";
+    animator->controller = controller;
+    Tick();
+    EXPECT_TRUE(animator->IsInState("Walk"));
+    // Idle was never passed through, and Walk is entered like any other state.
+    EXPECT_EQ(*behaviourLog, (std::vector<std::string>{"enter#1", "update@Walk"}));
+    animator->SetTrigger("Attack");
+    Tick();
+    EXPECT_TRUE(animator->IsInState("Attack"));
 }
 
 TEST_F(AnimatorTest, EventFiresAtItsTimeAndEndTransitionReturns) {
@@ -117,8 +139,11 @@
     // The first tick goes from Idle to Walk, the second lets Walk use the Attack trigger kept
     // since the start.
     Tick();
+    EXPECT_TRUE(animator->IsInState("Walk")); // one transition per tick, though both triggers are set
+    EXPECT_TRUE(animator->IsTriggerSet("Attack"));
     Tick();
     EXPECT_TRUE(animator->IsInState("Attack"));
+    EXPECT_FALSE(animator->IsTriggerSet("Attack"));
 }
 
 TEST_F(AnimatorTest, ResetTriggerDropsIt) {
@@ -130,6 +155,20 @@
     // would show.
     Tick(0.1f, 3);
     EXPECT_TRUE(animator->IsInState("Walk"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionGoesBeforeTheStatesOwn) {
+    Tick();
+    animator->SetTrigger("Walk");
+    Tick();
+    animator->SetTrigger("Attack");
+    animator->SetTrigger("Death");
+    Tick();
+    // Both transitions apply in Walk, and Attack's was added first, yet Death wins because it
+    // starts from any state. The trigger that lost is kept.
+    EXPECT_TRUE(animator->IsInState("Death"));
+    EXPECT_FALSE(animator->IsTriggerSet("Death"));
+    EXPECT_TRUE(animator->IsTriggerSet("Attack"));
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionRespectsCanTransitionToSelf) {
@@ -146,6 +185,22 @@
     EXPECT_NEAR(animator->StateTime(), 1.0f / 60.0f + 0.6f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionMayRestartItsOwnState) {
+    auto controller = MonsterController();
+    // back() is the Death transition, the last one MonsterController adds.
+    controller->transitions.back().canTransitionToSelf = true;
+    animator->controller = controller;
+    Tick();
+    animator->SetTrigger("Death");
+    Tick(0.5f);
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.5f);
+    animator->SetTrigger("Death");
+    Tick(0.1f);
+    EXPECT_TRUE(animator->IsInState("Death"));
+    // Only the restarting tick counts; without the restart the time would be 0.6.
+    EXPECT_NEAR(animator->StateTime(), 0.1f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, BehavioursAreEnteredUpdatedAndExitedPerState) {
     Tick();
     animator->SetTrigger("Walk");
@@ -160,6 +215,24 @@
     // Index 4 is the first entry after the exit, as Attack has no behaviour to log. The count of 2
     // shows that the same behaviour instance is entered again.
     EXPECT_EQ(behaviourLog->at(4), "enter#2");
+}
+
+TEST_F(AnimatorTest, PlayJumpsToAStateAtOnce) {
+    Tick(0.25f);
+    animator->Play("Walk");
+    // All of this holds before the next tick: the state, its time and the behaviour's entry.
+    EXPECT_TRUE(animator->IsInState("Walk"));
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.0f);
+    EXPECT_EQ(*behaviourLog, (std::vector<std::string>{"enter#1"}));
+    Tick(0.25f);
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.25f);
+    animator->Play("Attack");
+    EXPECT_EQ(*behaviourLog, (std::vector<std::string>{"enter#1", "update@Walk", "exit"}));
+    EXPECT_EQ(strikes, 0);
+    // A state entered by Play fires its events as after a transition.
+    Tick(0.5f);
+    EXPECT_TRUE(animator->IsInState("Attack"));
+    EXPECT_EQ(strikes, 1);
 }
 
 TEST_F(AnimatorTest, LoopingStateFiresItsEventsEveryLap) {
@@ -173,6 +246,25 @@
     // Passes 0.5, 0.75, 1.0 and 1.25, so four more events join the two already counted.
     Tick(1.0f); // two laps: 0.3 -> 1.3
     EXPECT_EQ(strikes, 6);
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheStateTime) {
+    Tick();
+    animator->Play("Attack");
+    animator->speed = 2.0f;
+    // A quarter of a second at double speed is half a second of the state, where the strike is.
+    Tick(0.25f);
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.5f);
+    EXPECT_EQ(strikes, 1);
+    // At speed 0 the state stands still on the event's time, and the event does not fire again.
+    animator->speed = 0.0f;
+    Tick(1.0f, 3);
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.5f);
+    EXPECT_EQ(strikes, 1);
+    animator->speed = 1.0f;
+    Tick(0.5f);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1.0f);
+    EXPECT_EQ(strikes, 1);
 }
 
 TEST_F(AnimatorTest, UnknownNamesWarnOnce) {
@@ -205,6 +297,31 @@
     animator->SetFloat("Speed", 0.0f);
     Tick();
     EXPECT_TRUE(animator->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, TriggerAndConditionMustBothHold) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("Idle", 1.0f, true);
+    controller->AddState("Run", 1.0f, true);
+    controller->floats["Speed"] = 0.8f;
+    AnimatorTransition run{"Idle", "Run", "Go", false, {{"Speed", AnimatorCondition::Mode::Greater, 0.1f}},
+                           true};
+    controller->transitions = {run};
+    animator->controller = controller;
+    // The default of 0.8 meets the condition from the start, but no trigger is set.
+    Tick(0.1f, 2);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.8f);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    // Now the trigger is set and the condition fails, so the trigger has to wait.
+    animator->SetFloat("Speed", 0.0f);
+    animator->SetTrigger("Go");
+    Tick();
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_TRUE(animator->IsTriggerSet("Go"));
+    animator->SetFloat("Speed", 0.8f);
+    Tick();
+    EXPECT_TRUE(animator->IsInState("Run"));
+    EXPECT_FALSE(animator->IsTriggerSet("Go"));
 }
 
 // The chest lid opens over the state's length, and a camera flies back from wherever it is.
@@ -248,6 +365,30 @@
     EXPECT_NEAR(glm::distance(monster.transform().LocalPosition(), glm::vec3(0, 5, -10)), 0.0f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, AnimatorsSharingAControllerStayIndependent) {
+    Animator& other =
+        CreateMonster(animator->gameObject().scene(), "other", animator->controller, otherStrikes);
+    Tick();
+    animator->SetTrigger("Walk");
+    animator->SetFloat("Speed", 0.9f);
+    EXPECT_FALSE(other.IsTriggerSet("Walk"));
+    EXPECT_FLOAT_EQ(other.GetFloat("Speed"), 0.0f);
+    Tick();
+    EXPECT_TRUE(animator->IsInState("Walk"));
+    EXPECT_TRUE(other.IsInState("Idle"));
+    other.SetTrigger("Walk");
+    Tick();
+    EXPECT_TRUE(other.IsInState("Walk"));
+    // Each animator has its own WalkBehaviour, so both count their first entry.
+    EXPECT_EQ(CountOf(*behaviourLog, "enter#1"), 2);
+    EXPECT_EQ(CountOf(*behaviourLog, "enter#2"), 0);
+    animator->SetTrigger("Attack");
+    Tick(0.5f);
+    EXPECT_TRUE(other.IsInState("Walk"));
+    EXPECT_EQ(strikes, 1);
+    EXPECT_EQ(otherStrikes, 0);
+}
+
 TEST_F(AnimatorTest, InactiveAnimatorDoesNotAdvance) {
     Tick();
     animator->gameObject().SetActive(false);
